`LoadFromBuffer` follows the image resource structure only when the block starts with "Photoshop 3.0". The same run of resources can arrive without that signature, starting directly at "8BIM". The loader then jumps to the first 0x1C byte, which may belong to a size field or to another resource. IPTC data can be lost that way, and unrelated bytes can be taken for datasets.

Please make the loader read such a bare resource block by its structure too, and report no datasets when an intact block has no resource 0x0404. Input whose structure cannot be followed should load as it does today.

`LoadFromBuffer` currently has two paths. If the first 13 bytes match `kPhotoshopSignature`, `FindIPTCResource` narrows `pos` and `end` to the data of resource 0x0404. For any other input, `pos` stays 0 and the loop over `kTagMarker` skips to the first 0x1C byte. That is fine for a plain dataset sequence, which begins with the marker. It is a guess for a block that begins with "8BIM", because the signature, id, name and size of the resource are then treated as junk to skip.

The guess fails on ordinary values. Take a bare block with the header 8BIM, 04 04, 00 00, 00 00 00 1C, followed by 28 bytes that hold one dataset: 1C 02 05 00 17 and 23 characters. The size is 28, so its last byte, at offset 11, is 0x1C. The present skip stops there, one byte before the real marker at offset 12. The dataset loop then probably takes the bytes 1C 02 for record and dataset and 05 00 for a length of 1280, finds that this exceeds the data, and gives up with an empty list. With the structure followed, the range is 12 to 40 and the loop starts on the real marker, so dataset 2:05 is read with its 23 bytes.

The opposite error is possible as well. A bare block may hold only resource 03 ED with 8 bytes of data, 1C 02 05 00 01 41 00 00. Today the skip lands on offset 12, inside that resource, and the loop probably reports dataset 2:05 with the text "A", although the block has no IPTC resource. After the change the walk ends exactly at offset 20, the range is empty, and nothing is parsed.

The walk itself already does what is needed. Only its start is tied to the signature, through the fixed 13 and the optional 0 byte. I therefore pass the starting position in and let the loader work it out: 0 for a bare block, or the position after the signature and its 0 byte. A second walker for bare blocks would duplicate the size and padding checks. Searching for the bytes 8BIM 04 04 would be shorter, but it would be another guess, since those bytes can also occur inside the data of a different resource.

The result of `FindIPTCResource` needs a finer meaning, because false now covers both "the structure is broken" and "the resource is absent". For a bare block these cases must differ: a broken structure should fall back to the skip, while an absent resource should not. I let the function return true with an empty range at `len` when the walk stops exactly at the last byte, and false otherwise. An extra enum would say the same at the cost of changing every return. With the signature present, false still ends the load at once, and an empty range leaves no byte to parse, so the caller probably sees the same false as before.

Plain dataset input has to keep working, and it does. It starts with 0x1C, so the walk either rejects the first four bytes or, below 12 bytes, never enters its loop. In the short case `pos` is 0 while `len` is at least 1, so the result is false. `FindIPTCResource` writes `start` and `end` only when it returns true, so the skip then runs over the full input as it does now.

One difference follows from trusting the size field. If a bare block states a size smaller than its datasets need, reading now stops at the end of the resource, as it does in a block with the signature. I accept this, because the bytes beyond that size belong to the next resource. A size that runs past the block is still cut to the end of the block.

Tests should pin down both examples above, a bare block in which another resource containing 0x1C precedes 0x0404, and a block whose second signature is damaged, which must load as it does today. A plain sequence shorter than 12 bytes also deserves a case, as does a signature block without resource 0x0404, which must still return false.

@@ -13,6 +13,7 @@
 // reading where it is missing.
 constexpr Byte kTagMarker = 0x1C;
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // followed by a 0 byte in the block
+constexpr size_t kPhotoshopSignatureLength = sizeof kPhotoshopSignature - 1;  // 13, without the 0
 
 // Folds the bytes in from the most significant one, so 01 2C gives 300. The caller must have
 // checked that n bytes are available; the callers here ask for 1 to 4.
@@ -22,14 +23,14 @@
   return v;
 }
 
-// Finds the data of image resource 0x0404 in a "Photoshop 3.0" block by walking
-// the resource structure: signature, id, Pascal name padded to even length,
-// 4-byte size, data padded to even length.
-bool FindIPTCResource(const Byte* p, size_t len, size_t& start, size_t& end) {
-  // The caller has already matched the 13 signature characters. The 0 byte after them is accepted
-  // but not required.
-  size_t pos = 13;
-  if (pos < len && p[pos] == 0) ++pos;
+// Finds the data of image resource 0x0404 by walking the resource structure:
+// signature, id, Pascal name padded to even length, 4-byte size, data padded to
+// even length. The first resource is expected at pos, so the walk serves a
+// "Photoshop 3.0" block and a bare run of resources alike.
+// True with an empty range at len when the walk reaches the last byte without
+// meeting the resource. False, with start and end untouched, when the structure
+// cannot be followed that far.
+bool FindIPTCResource(const Byte* p, size_t len, size_t pos, size_t& start, size_t& end) {
   // 12 bytes is the smallest resource header: signature 4, id 2, empty padded name 2, size 4.
   while (pos + 12 <= len) {
     const Byte* sig = p + pos;
@@ -61,7 +62,11 @@
     if (next > len) return false;
     pos = static_cast<size_t>(next);
   }
-  return false;
+  // Fewer than 12 bytes are left. Any at all means that the block is not a clean run of resources.
+  if (pos != len) return false;
+  start = len;
+  end = len;
+  return true;
 }
 
 void PutBigEndian(std::vector<Byte>& out, uint64_t v, int n) {
@@ -206,14 +211,22 @@
   const Byte* p = static_cast<const Byte*>(Buffer);
   size_t pos = 0;
   size_t end = static_cast<size_t>(BufferLength);
-  if (end >= 13 && std::memcmp(p, kPhotoshopSignature, 13) == 0) {
-    // Narrows pos and end to the resource's data, so that later resources are not parsed as
-    // datasets. The length is passed by value, so the function can overwrite end.
-    if (!FindIPTCResource(p, end, pos, end)) return false;
-  }
-  // Leading bytes before the first tag marker are skipped. (The resource is
-  // found by its structure, so no guessing over its name and size fields is
-  // needed, and a dataset of record 28 is not mistaken for such a guess.)
+  const bool hasSignature = end >= kPhotoshopSignatureLength &&
+                            std::memcmp(p, kPhotoshopSignature, kPhotoshopSignatureLength) == 0;
+  // Without the signature the resources may still stand bare, from the first byte on.
+  size_t firstResource = 0;
+  if (hasSignature) {
+    // The 0 byte after the signature is accepted but not required.
+    firstResource = kPhotoshopSignatureLength;
+    if (firstResource < end && p[firstResource] == 0) ++firstResource;
+  }
+  // Narrows pos and end to the resource's data, so that other resources are not parsed as
+  // datasets. The length is passed by value, so the function can overwrite end. Data that is no
+  // run of resources, such as a plain dataset sequence, keeps its full range.
+  if (!FindIPTCResource(p, end, firstResource, pos, end) && hasSignature) return false;
+  // Leading bytes before the first tag marker are skipped. (A resource that was
+  // found by its structure needs no guessing over its name and size fields, and
+  // a dataset of record 28 is not mistaken for such a guess.)
   while (pos < end && p[pos] != kTagMarker) ++pos;
 
   while (pos < end && p[pos] == kTagMarker) {
